The grammar tests repeat themselves. Many checks of refused input spell out the same parse, message lookup and comparison, so the input and its expected message, the only parts that differ, are hard to pick out. The nesting test also builds its repeated tags with three near-identical loops. Please make the error checks in the XML declaration, content and after-the-root tests read as plain pairs of input and message, and tidy how the nesting inputs are built. Every existing check must stay, with the same inputs, modes and messages, and a failure must still show which input caused it.

The XML declaration test makes six checks of one shape. Each calls ParseError on a short text, takes Message() from the result and compares it with a literal. The content test has four more checks of that shape, and the test of what may follow the document element has two. That makes twelve checks in which the call, the accessor and the macro are always the same, while the input, the expected message and sometimes the strict flag are the information.

The cost is mostly in reading. In the XML declaration test the input sits inside a nested call on one line and the message on the next. The flag that selects strict mode is a bare true just before the closing parenthesis and the accessor. To see which declarations are refused, and with what message, a reader has to look past the same wrapping six times. Adding another refused declaration means copying that wrapping again.

I want these checks to be data. A small struct, TErrorCase, holds the text, the message and a Strict member that defaults to false. A function, ExpectErrors, takes a list of such cases and makes the same comparison for each. A row then contains what differs and nothing else, and a comment that explains one case can sit directly above its row, as the comments above the individual checks do today.

A lighter alternative is a function that returns only the message, so that every check stays a separate EXPECT_EQ. It would keep the exact line of a failing check, but it removes only the accessor and leaves most of the repetition in place. Value-parameterised tests are the other obvious option. They would pull the cases out of the tests they belong to and away from the relaxed-mode checks beside them, for instance the one that keeps flavour as an attribute. A list inside the existing test keeps those contrasts together.

The list has one real drawback. When a comparison fails inside ExpectErrors, the line that the framework reports is the line in the function, which is the same for every row. I therefore open a SCOPED_TRACE for each case that names the mode and the input text. The mode matters because one text can be parsed both ways: the flavour declaration is accepted in relaxed mode and refused in strict mode. With the trace, the failure output identifies the row, although the reader has to search for the text instead of jumping to a line number.

Take the input <a/><b/>. Under the present lines, ParseError returns an error whose message is compared with Illegal occurence of "<". Under the new lines, the same text goes to ParseError with false as the second argument, and the same literal is compared with the message. If the parser's wording changed, the present check would fail at its own line. The new check would fail in ExpectErrors, with a trace that reads relaxed: <a/><b/>.

For a strict example, the declaration with standalone="maybe" passes true today and expects Standalone declaration: incorrect attribute value. Its row carries the same text, the same message and true in the third position, so the call that ExpectErrors makes has the same arguments. The flavour declaration and the bare end-tag are the other two rows with true. The remaining nine rows leave Strict at its default.

Those nine rows now pass false explicitly where the present calls omit the argument. That is equivalent as long as ParseError treats a missing second argument as relaxed. It probably does, because the calls that want strict mode are the ones that pass true, but its declaration is worth a look. I keep both texts as const char*, the type the string literals already decay to, so the calls need no conversion that they do not need today.

The misspelling in Illegal occurence stays exactly as it is. It is the message the parser produces, and these checks compare the full text. Correcting it in the rows would break them, and correcting it in the parser is a different task.

The mismatch check in the content test is not a candidate for the list. It keeps the error object because it reads GetLine(), and it expects line 3 for a wrong end-tag on the third line. I could give the struct an optional line member, but almost every row would leave it unset, and zero would need a special meaning. The check is clear as it stands, so it keeps its own variable. The strict case of the bare end-tag moves below it into the list, and the comment above the relaxed parse has to say where the strict counterpart now is.

The nesting test repeats a different piece of code. One loop appends 100,000 opening tags to deep, and two more loops fill atLimit with kDefaultMaxNestingDepth opening tags and as many end-tags. A function, Repeated, that returns a text concatenated a given number of times replaces all three loops. The two strings that start empty and are then modified go away too: atLimit becomes a const built in one expression, and the text for the deep case is passed straight to ParseError. The local error variable is used only for its message, so it can go as well.

The generated texts do not change. With a count of 2 instead of the real limit, Repeated("<a>", 2) + Repeated("</a>", 2) gives <a><a></a></a>, which is what the two loops would produce. The deep input is still 300,000 characters of opening tags with no end-tag, and the expected message still names 2000 levels. The same parser object must still serve the deep text first and the text at the limit afterwards, because the test then lowers the limit on that parser. I construct it before the first check and keep that order.

Sequence matters little in the error lists, because each text is parsed by its own ParseError call, probably on a fresh parser. I still keep the order within each test, apart from the bare end-tag case. EXPECT_EQ does not stop the test, so one wrong message still lets the later rows run, just as a failing check today lets the following checks run.

The two functions and the struct go at the top of the anonymous namespace, so no other file can come to depend on them. I include initializer_list and string directly, since the new declarations use both. No new test is needed, because this is a change of form only. What has to hold is that all twelve pairs survive with their modes, and that the nesting test still covers the refused depth, the accepted limit and the lowered limit.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "lumora/dtd/document_type.h"
 #include "parser/parser_testing.h"
 
@@ -17,6 +20,29 @@
 using testing::ParseError;
 using testing::ParseText;
 using testing::Written;
+
+// An input that the parser refuses, and the whole message of the error it raises.
+struct TErrorCase {
+  const char* Text;
+  const char* Message;
+  bool Strict = false;  // the second argument of ParseError
+};
+
+// Parses every case on its own and compares the messages. A failure names the mode and the input,
+// since its line is the same for all cases.
+void ExpectErrors(std::initializer_list<TErrorCase> cases) {
+  for (const TErrorCase& refused : cases) {
+    SCOPED_TRACE(std::string(refused.Strict ? "strict: " : "relaxed: ") + refused.Text);
+    EXPECT_EQ(ParseError(refused.Text, refused.Strict).Message(), refused.Message);
+  }
+}
+
+// Text written count times in a row.
+std::string Repeated(const char* text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(DocumentGrammar, RealisticDocumentIsBuiltAndWrittenBack) {
   auto doc = ParseText(
@@ -57,20 +83,24 @@
   // attribute; the strict parse below refuses it.
   auto lax = ParseText("<?xml version=\"1.0\" flavour=\"x\"?><a/>");
   EXPECT_EQ(lax->GetAttribute(u"flavour"), u"x");
-  EXPECT_EQ(ParseError("<?xml version=\"1.0\" flavour=\"x\"?><a/>", true).Message(),
-            "Illegal occurence of \"flavour\"");
-  // The version must come first; here encoding precedes it, so the parser reports the version as
-  // missing.
-  EXPECT_EQ(ParseError("<?xml encoding=\"UTF-8\" version=\"1.0\"?><a/>").Message(),
-            "XML declaration: version declaration required");
-  EXPECT_EQ(ParseError("<?xml version=\"1.1\"?><a/>").Message(),
-            "Version declaration: version \"1.1\" is not supported.");
-  EXPECT_EQ(ParseError("<?xml version=\" \"?><a/>").Message(),
-            "Version declaration: version number required");
-  EXPECT_EQ(ParseError("<?xml version=\"1.0\" standalone=\"maybe\"?><a/>", true).Message(),
-            "Standalone declaration: incorrect attribute value");
-  EXPECT_EQ(ParseError("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>").Message(),
-            "Encoding 'EBCDIC' is not supported in this version of Orvane.");
+  ExpectErrors({
+      {"<?xml version=\"1.0\" flavour=\"x\"?><a/>",
+       "Illegal occurence of \"flavour\"",
+       true},
+      // The version must come first; here encoding precedes it, so the parser reports the version
+      // as missing.
+      {"<?xml encoding=\"UTF-8\" version=\"1.0\"?><a/>",
+       "XML declaration: version declaration required"},
+      {"<?xml version=\"1.1\"?><a/>",
+       "Version declaration: version \"1.1\" is not supported."},
+      {"<?xml version=\" \"?><a/>",
+       "Version declaration: version number required"},
+      {"<?xml version=\"1.0\" standalone=\"maybe\"?><a/>",
+       "Standalone declaration: incorrect attribute value",
+       true},
+      {"<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>",
+       "Encoding 'EBCDIC' is not supported in this version of Orvane."},
+  });
   // Relaxed mode takes single quotes and an upper-case "YES" as a standalone document.
   auto standalone = ParseText("<?xml version='1.0' standalone='YES'?><a/>");
   EXPECT_TRUE(standalone->GetStandalone());
@@ -79,16 +109,19 @@
 TEST(DocumentGrammar, ContentRules) {
   auto doc = ParseText("<a>  \n\t </a>");  // no child elements: the white space is content
   EXPECT_TRUE(doc->GetDocumentElement()->HasCharData());
-  // The bare end-tag "</>" passes in relaxed mode but fails in strict mode.
+  // The bare end-tag "</>" passes in relaxed mode; the first of the cases below shows that strict
+  // mode refuses it.
   EXPECT_NO_THROW(ParseText("<a><b>x</></a>"));
-  EXPECT_EQ(ParseError("<a><b>x</></a>", true).Message(), "Illegal occurence of \">\"");
   const EKaOrvaneError mismatch = ParseError("<a>\n<b>\n</c></a>");
   EXPECT_EQ(mismatch.Message(), "Start-tag name \"b\" does not match end-tag name \"c\"");
   EXPECT_EQ(mismatch.GetLine(), 3);
-  EXPECT_EQ(ParseError("hello <a/>").Message(), "Illegal occurence of \"hello\"");
-  // An attribute name with no value fails at the '>' that follows it.
-  EXPECT_EQ(ParseError("<a b='1' c>").Message(), "Illegal occurence of \">\"");
-  EXPECT_EQ(ParseError("<a>text").Message(), "Unexpected end of file.");
+  ExpectErrors({
+      {"<a><b>x</></a>", "Illegal occurence of \">\"", true},
+      {"hello <a/>", "Illegal occurence of \"hello\""},
+      // An attribute name with no value fails at the '>' that follows it.
+      {"<a b='1' c>", "Illegal occurence of \">\""},
+      {"<a>text", "Unexpected end of file."},
+  });
 }
 
 TEST(DocumentGrammar, AttributesAreKeptByTheirExactNames) {
@@ -115,9 +148,11 @@
 
 TEST(DocumentGrammar, OnlyMiscMayFollowTheDocumentElement) {
   // A second document element or stray text is not well-formed.
-  EXPECT_EQ(ParseError("<a/><b/>").Message(), "Illegal occurence of \"<\"");
-  // The stray text is reported up to the next markup, including its leading newline and space.
-  EXPECT_EQ(ParseError("<a/>\n junk<!--c-->").Message(), "Illegal occurence of \"\n junk\"");
+  ExpectErrors({
+      {"<a/><b/>", "Illegal occurence of \"<\""},
+      // The stray text is reported up to the next markup, including its leading newline and space.
+      {"<a/>\n junk<!--c-->", "Illegal occurence of \"\n junk\""},
+  });
   // Comments and processing instructions after it are kept, with or
   // without white space before them.
   auto doc = ParseText("<a/><!--one-->\n<!--two-->\n<?p x?>\n");
@@ -176,20 +211,17 @@
 }
 
 TEST(DocumentGrammar, NestingDeeperThanTheLimitRaises) {
-  std::string deep;
+  TKaOrvane parser(nullptr);
   // 100,000 opening tags without end-tags; the depth error is raised before the missing end of
   // file is reported.
-  for (int i = 0; i < 100'000; ++i) deep += "<a>";
-  TKaOrvane parser(nullptr);
-  const EKaOrvaneError error = ParseError(parser, deep);
-  EXPECT_EQ(error.Message(), "Element nesting is deeper than 2000 levels.");
+  EXPECT_EQ(ParseError(parser, Repeated("<a>", 100'000)).Message(),
+            "Element nesting is deeper than 2000 levels.");
 
   // The default limit itself parses, and the tree copies, writes and dies.
-  std::string atLimit;
   // The test expects exactly kDefaultMaxNestingDepth levels, opened and then closed, to parse on a
   // default parser.
-  for (int i = 0; i < kDefaultMaxNestingDepth; ++i) atLimit += "<a>";
-  for (int i = 0; i < kDefaultMaxNestingDepth; ++i) atLimit += "</a>";
+  const std::string atLimit =
+      Repeated("<a>", kDefaultMaxNestingDepth) + Repeated("</a>", kDefaultMaxNestingDepth);
   auto doc = ParseText(parser, atLimit);
   EXPECT_NO_THROW(Written(*doc));
   EXPECT_NO_THROW(doc->GetDocumentElement()->CloneNode());
